The socket wrapper tests leave gaps around non-blocking mode. They do not show what a non-blocking accept does when no connection is queued, what a non-blocking recvFrom does when no datagram has arrived, or what a non-blocking send does when the peer has stopped reading. In the stream test that returns to blocking mode, a switch that had no effect would probably go unnoticed. Please cover these three calls, expecting 10035 from each, and confirm that the return to blocking mode really happens. Callers with their own polling loops depend on this behaviour.

The wrapper promises that a failure throws SocketException with the library's socket error code, and configureBlocking decides whether a call waits or fails. The accept test calls listen on the bound socket and then connects a client, so its queue is never looked at while it is empty. The datagram test reads back the receiver's port and moves on to the sender, so recvFrom is not tried there before a datagram exists. The "would block" outcome of those two calls is therefore unpinned at the points where it is easiest to produce.

The stream test has a quieter weakness. It calls configureBlocking(client.handle, true), lets the server send "z" and expects recv to return 1. On loopback the byte has probably arrived by the time recv looks for it. A socket that is still non-blocking would then give the same result, and the comment about recv waiting for the byte is not really backed by a check.

To close that gap I want the mode read from the system and not inferred from timing. A small helper, isNonBlocking, asks fcntl for F_GETFL and tests O_NONBLOCK. It goes beside codeOf in the anonymous namespace, because three tests and one new test need it. If fcntl fails, the helper returns false, so a check that requires non-blocking mode fails on a bad descriptor instead of passing by accident.

Take the stream test with a configureBlocking(true) that does nothing. Under the present lines, "z" is already there, recv returns 1, byte is 'z' and the test passes. With the helper, O_NONBLOCK is still set, isNonBlocking returns true and the EXPECT_FALSE fails at the right line. I considered delaying the server's send so that recv has to wait, but that needs a second thread and a sleep, and it still depends on scheduling.

For accept, the right moment is directly after listen and before the client exists. The listener goes non-blocking, accept is expected to give 10035 through codeOf, and the listener then goes back to blocking. Restoring the mode matters because the rest of the test accepts a real connection, and that part should run under the same conditions as today. I use a separate sockaddr_in for the failed call, so the address that is compared later starts out untouched.

The datagram case has the same shape. The receiver already has its port and the sender is not yet created, so its queue should be empty. A non-blocking recvFrom with a one-byte array should throw 10035. This differs from the oversized-datagram error, because here there is no datagram at all. I make no claim about what the sender's address holds after the failure, since the wrapper's contract says nothing about it. The receiver returns to blocking mode before the sender appears.

The failure mode of these new checks needs care. If configureBlocking(false) had no effect, accept and recvFrom would wait forever, and the whole test run would hang instead of reporting a problem. For that reason the non-blocking mode is confirmed with ASSERT_TRUE before each call that could wait, which ends the test at once. The return to blocking mode only needs EXPECT_FALSE, because the calls that follow have data or a connection coming.

Send is the opposite case, because it blocks for lack of room. It deserves its own test: connect in blocking mode, accept, switch the client to non-blocking, and keep sending while the server reads nothing. I use chunks of 65536 bytes. A send may accept only part of a chunk, so the test adds up the returned counts and does not assume 65536 each time. For example, if a send accepts 20000 bytes, sent grows by 20000, and when the next one throws, sent keeps its value and code becomes 10035.

I do not want to predict the buffer size, because it depends on the system's settings. The loop therefore stops at the first failure, with a limit of 256 MiB that should be far above what the buffers hold. The code is checked with ASSERT_EQ, so a wrapper that never fails does not go on to the draining step. After that, the server must receive exactly sent bytes and then "z" as the very next byte, which together show that the counts were honest and that the failed call queued nothing extra.

The test should also show that 10035 is a temporary condition and not a broken connection. Once the server has drained the data, poll waits up to 5000 ms for POLLOUT, and then a one-byte send must return 1 and arrive as "z". The comment at the top of the file says that non-blocking tests wait with poll before looking at the outcome. That is no longer the full picture once some calls are expected to fail immediately, so I extend the sentence. The wrapper itself does not change.

@@ -4,7 +4,8 @@
  * closed even when a check ends the test early. Failures are expected as exceptions carrying the
  * library's own error numbers rather than errno values, for example 10061 where the system reports
  * ECONNREFUSED; codeOf() turns such an exception into a plain number to compare. Non-blocking
- * tests wait with poll before looking at the outcome.
+ * tests wait with poll before looking at the outcome of a call under way; a call that finds nothing
+ * to take, or no room for its data, is expected to fail with 10035 at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         return exception.getCode();
     }
     return 0;
+}
+
+// Asks the system for the mode, so that a check does not rest on the wrapper that has just set it.
+// A descriptor that cannot be asked counts as blocking.
+bool isNonBlocking(SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 } // namespace
 
@@ -193,9 +201,42 @@
     // Back in blocking mode, recv can follow the send directly: it waits for the byte if it has
     // not arrived yet.
     SocketApiWrapper::configureBlocking(client.handle, true);
+    // The byte may well arrive before recv looks for it, so reading it does not prove the mode.
+    EXPECT_FALSE(isNonBlocking(client.handle));
     server.sendAll("z");
     EXPECT_EQ(SocketApiWrapper::recv(client.handle, &byte, 1), 1);
     EXPECT_EQ(byte, 'z');
+}
+
+TEST(SocketApiWrapperTest, NonBlockingSendWouldBlockWhileThePeerDoesNotRead) {
+    LoopbackListener listener;
+    OwnedSocket client(SocketApiWrapper::createTcpSocket());
+    ASSERT_TRUE(SocketApiWrapper::connect(client.handle, listener.address()));
+    PeerSocket server = listener.accept();
+    SocketApiWrapper::configureBlocking(client.handle, false);
+    // A blocking send would hang below, since nothing reads at the other end.
+    ASSERT_TRUE(isNonBlocking(client.handle));
+
+    const std::string chunk(65536, 'x');
+    const int32_t chunkLength = static_cast<int32_t>(chunk.size());
+    // Far more than the system's buffers hold; it only ends the loop if no send ever fails.
+    const size_t limit = size_t{256} * 1024 * 1024;
+    size_t sent = 0;
+    int32_t code = 0;
+    while (code == 0 && sent < limit) {
+        // A send may take only part of the chunk, so the returned counts are added up.
+        code = codeOf([&] {
+            sent += static_cast<size_t>(SocketApiWrapper::send(client.handle, chunk.data(), chunkLength));
+        });
+    }
+    ASSERT_EQ(code, 10035);
+
+    // Everything counted as sent arrives, and once there is room again the connection goes on.
+    EXPECT_EQ(server.receive(sent).size(), sent);
+    pollfd entry{client.handle, POLLOUT, 0};
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    EXPECT_EQ(SocketApiWrapper::send(client.handle, "z", 1), 1);
+    EXPECT_EQ(server.receive(1), "z");
 }
 
 TEST(SocketApiWrapperTest, ResetByPeerIs10054) {
@@ -220,6 +261,14 @@
     // From here on connects to the port are queued, which the same port refused before.
     SocketApiWrapper::listen(bound.fd(), 4);
 
+    // Nothing is queued yet, so a non-blocking accept fails instead of waiting.
+    SocketApiWrapper::configureBlocking(bound.fd(), false);
+    ASSERT_TRUE(isNonBlocking(bound.fd()));
+    sockaddr_in nobody{};
+    EXPECT_EQ(codeOf([&] { SocketApiWrapper::accept(bound.fd(), nobody); }), 10035);
+    SocketApiWrapper::configureBlocking(bound.fd(), true);
+    EXPECT_FALSE(isNonBlocking(bound.fd()));
+
     OwnedSocket client(SocketApiWrapper::createTcpSocket());
     ASSERT_TRUE(SocketApiWrapper::connect(client.handle, "127.0.0.1", bound.port()));
     sockaddr_in peer{};
@@ -243,6 +292,16 @@
     SocketApiWrapper::getSocketName(receiver.handle, bound);
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
     ASSERT_NE(bound.sin_port, 0);
+
+    // No datagram has been sent yet, so a non-blocking recvFrom fails instead of waiting.
+    SocketApiWrapper::configureBlocking(receiver.handle, false);
+    ASSERT_TRUE(isNonBlocking(receiver.handle));
+    char byte = 0;
+    SocketAddress nobody;
+    EXPECT_EQ(codeOf([&] { SocketApiWrapper::recvFrom(receiver.handle, &byte, 1, nobody); }), 10035);
+    SocketApiWrapper::configureBlocking(receiver.handle, true);
+    EXPECT_FALSE(isNonBlocking(receiver.handle));
+
     OwnedSocket sender(SocketApiWrapper::createUdpSocket());
     // The port is taken by receiver, so the bind fails with 10048. The sender stays unbound and
     // can still be used to send.
